When the mouse is over the footer of a column group whose columns are stacked on top of each other, hit testing does not tell the stacked columns apart. MouseToIndex chooses the column by the horizontal position alone, so a point on the second column's footer cell is reported as the first column. Anything that acts on the reported column then gets the wrong one. A point on a column's footer cell inside a group should be reported as that column, for fixed and scrolled groups alike. Hits on rows, on the header and on ungrouped columns should stay as they are.

MouseToIndex finds the row and the top-level column first, and then has to turn a column group into one of its leaf columns. It has two ways to do that. When a row was hit, it asks the group with GetVisibleColumnAt, passing both the x offset in the group and the y offset in the row. When no row was hit, it calls HeaderLeafAt, whatever part of the grid the point lies in. The footer is one of those parts, and nothing in this branch treats it separately.

HeaderLeafAt is written for the header. It asks the header view for a cell under the point, and a point in the footer band is presumably never over a header cell, so the function falls through to its walk down the group. That walk compares only Dx with the left and right edges of each child's layout rectangle, and it stops at the first child that covers Dx. Side-by-side children have different x ranges, so the walk finds the right one. Stacked children share an x range, so the first child always wins, however far down the point is.

Take a group with two stacked data columns, both spanning 0 to 100 in the group, and a footer from y 300 to 340. Suppose the first column's footer cell fills the upper 20 pixels and the second column's cell the lower 20. A point at x offset 50 and y 330 lies on the second cell. Today row is -1, the walk finds that the first child covers 50, and the result names the first column. With the change, 330 lies between 300 and 340, the footer's own cells are asked, and the result names the second column.

For side-by-side children at 0 to 60 and 60 to 100, an x offset of 70 already gives the second child through the walk. The footer cell lookup should give the same column, because that cell is placed over the same span. So the visible difference is confined to groups where x alone does not identify the leaf.

The footer already has what I need. TKvGridFooterElement inherits GetCells, which returns the view cached for a top-level column. For a group, that view is a TKvGridGroupCellElement, whose GetCellAt takes a point in the cell's own coordinates and descends into nested group cells by default. I convert the grid point with ContainerToSprite, just as the header lookup does, and accept the answer only when its column is a TKvGridDataColumn. That is the same condition the header path uses, so a nested group is never returned from this lookup.

I considered calling GetVisibleColumnAt with the y offset inside the footer, because that is how rows are resolved. However, that offset is meant for a row, and the footer band has a height of its own that probably differs from the row height, so the boundaries between stacked columns could be off. Teaching the walk about y has a similar problem, since it would compare footer positions with layout rectangles that probably use another scale. The placed cell views are what the user actually sees, so they are the better source.

The lookup goes into a file-local function rather than a new member, because the class is declared in a header and nothing outside this file needs the function. TKvVantrelLayoutManager derives from this manager, and its interface stays as it is. The caller chooses between GetFixedFooter and GetFooter by the same column < FFixedCols test that already selects the fixed or scrolled header, so both kinds of group are handled.

The lookup can fail: the footer view may be missing or hidden, the group may have no cached cell, or the point may fall between child cells. In those cases the function returns null and MouseToIndex calls HeaderLeafAt as it does now, so a point that gets a column today does not lose it. The footer test includes the top edge of FFooterBounds and excludes the bottom edge. A point in the empty space between the last row and the footer fails that test and still takes the current path.

The order of the checks matters too. The footer is considered only when row is below 0, so if the row search claims a point on the footer's top line, that row still wins. I leave that precedence alone, because changing it would alter row hits. An ungrouped column never enters this branch and is assigned directly.

Tests should pin down a stacked group with a visible footer, hitting each footer cell in turn and expecting a different column each time, once with the group scrolled and once with it among the fixed columns. A side-by-side group should give the same columns as before. A point below the last row but above the footer should still give the column found by x, and a header hit on the stacked group should still name the column of the header cell under the point. The comments that describe how the leaf is chosen also have to mention the footer.

@@ -8,7 +8,8 @@
 // measured with pooled views borrowed from the delegate until the body is full, area
 // rectangles), then places the area views, the corner cells and the row views (LayoutItems),
 // and each view lays out its cells. Tools ask MouseToIndex and DataCellRect afterwards; they
-// read only what the last layout computed.
+// read only what the last layout computed. Over the header or footer of a column group,
+// MouseToIndex asks the cell views that the layout placed there.
 #include "grid/KvGrids.Layout.h"
 
 #include "grid/KvGrids.Areas.h"
@@ -801,6 +802,31 @@
 
 // ---- hit testing -----------------------------------------------------------------------------
 
+namespace {
+
+// The data column whose footer cell lies under a point of the grid. Null when the footer shows no
+// such cell there; the caller then falls back to the x offset.
+TKvGridColumn* FooterLeafAt(TKvGridFooterElement* Footer, TKvGridColumnGroup* Group, int X, int Y)
+{
+    // A hidden footer can still hold cells of an earlier layout, so it is not asked.
+    if (!Footer || !Footer->GetVisible())
+        return nullptr;
+    // The footer caches one view per top-level column. The view of a group is a group cell, which
+    // holds the views of its children.
+    auto* groupCell = dynamic_cast<TKvGridGroupCellElement*>(Footer->GetCells(Group));
+    if (!groupCell)
+        return nullptr;
+    // The point is moved into the group cell's own coordinates, and the search descends into
+    // nested groups. As in the header, only a data column's cell is accepted.
+    const TPointF p = groupCell->ContainerToSprite(TPointF{static_cast<float>(X), static_cast<float>(Y)});
+    TKvGridIndexedCellElement* cell = groupCell->GetCellAt(p.X, p.Y);
+    if (!cell || !dynamic_cast<TKvGridDataColumn*>(cell->GetColumn()))
+        return nullptr;
+    return cell->GetColumn();
+}
+
+} // namespace
+
 TKvGridCellIndex TKvGridLayoutManager::MouseToIndex(int X, int Y)
 {
     // The row and the column are found independently. The result starts as the null index and
@@ -852,16 +878,22 @@
 
     result.ItemIndex = row;
     // The column must lie within both the visible count and FColumns. A group column is resolved
-    // to a leaf: through the header when no row was hit, otherwise by the offsets inside the group
-    // and the row.
+    // to a leaf: by the offsets inside the group and the row when a row was hit, otherwise through
+    // the footer cells for a point of the footer, and through the header for the rest.
     if (column >= 0 && column < FGrid->GetVisibleColumnCount() && column < static_cast<int>(FColumns.size())) {
         TKvGridColumn* c = FColumns[static_cast<size_t>(column)];
         result.Grid = FGrid;
         if (auto* group = dynamic_cast<TKvGridColumnGroup*>(c)) {
-            if (row < 0)
-                result.Column = HeaderLeafAt(group, column < FFixedCols, X, Y, dx);
-            else
+            if (row < 0) {
+                const bool fixed = column < FFixedCols;
+                TKvGridColumn* leaf = nullptr;
+                // A hidden footer has no height, so no point lies in it.
+                if (FFooterBounds.Top <= Y && Y < FFooterBounds.Bottom)
+                    leaf = FooterLeafAt(fixed ? GetFixedFooter() : GetFooter(), group, X, Y);
+                result.Column = leaf ? leaf : HeaderLeafAt(group, fixed, X, Y, dx);
+            } else {
                 result.Column = group->GetVisibleColumnAt(dx, Y - rowTop);
+            }
         } else {
             result.Column = c;
         }
@@ -873,6 +905,7 @@
 
 // The leaf under a point of the header: the header cell view under it when it is a data
 // column's; otherwise (a group's caption, or below the laid-out cells) the leaf at that x.
+// A point of the footer comes here only when no footer cell of a data column lies under it.
 TKvGridColumn* TKvGridLayoutManager::HeaderLeafAt(TKvGridColumnGroup* Group, bool Fixed, int X, int Y, int Dx) const
 {
     // The point is moved into the header view's own coordinates, and the cell under it is accepted
@@ -896,6 +929,7 @@
         for (int i = 0, n = g->VisibleCount(); i < n && !next; ++i) {
             TKvGridColumn* child = g->GetVisible(i);
             const TRect& r = child->GetLayoutRect();
+            // Only x is compared, so among stacked children the first one is chosen.
             if (r.Left <= Dx && Dx < r.Right)
                 next = child;
         }
